In the dataset's row search code, Locate and Lookup each carry their own copy of the loop that compares a row with the key fields. The splitting of a semicolon-separated field list is also written twice, and three functions repeat the same forward scan for a row serial. A correction to one copy can easily miss the others, and then Locate and Lookup could disagree about which row matches. Please state each of these rules once. Results, exceptions, message texts and the moment a pending edit is posted must stay exactly as they are.

Locate and Lookup answer the same question, namely which row is the first whose key fields hold the wanted values. Both walk rows from 0 with EnsureRow, and for each row both set a flag named all to true. They then run a loop over keys.fields that decodes one value, passes it to MatchValue, and stops once all is false. The only difference inside that loop is the last argument: Locate passes options, while Lookup passes 0. This comparison defines what a matching row is, so it should not exist twice.

The splitting of field names has the same problem. MakeKeys splits keyFields at semicolons with Qt::SkipEmptyParts, trims each part and resolves it with FieldByName. Lookup does precisely that again for resultFields. If someone later changed how names are separated or trimmed in one of them, a list accepted as key fields could be treated differently as result fields within a single Lookup call.

The third repetition is the scan for a serial. RecordIndexOfSerial scans records_ from the front, while BookmarkValid and GotoBookmark scan the visible rows through RecordAt. All three compare one serial per index and take the first hit. They differ only in where the serial comes from and what happens with the result, and that is a natural seam for sharing.

The obvious home for shared row searches would be private members of TDataSet, but that means declaring them in the class header, and a cleanup confined to the search code does not justify touching the interface. I therefore put three helpers into the anonymous namespace next to MatchValue. Free functions cannot use the private RecordAt or the private fieldNo_, so the helpers receive what they need from the members that call them. The row comparison takes the encoded buffer as a const uint8_t pointer, and it reads the position through the public FieldNo(), which returns fieldNo_.

MatchRow takes the KeyList, the buffer and the options, and returns false at the first key that does not match. That is the same short circuit as the flag gives today: no further value is decoded after a mismatch. When keys.fields is empty, the loop body never runs and the function returns true, just as the flag stays true now. An empty field list therefore still matches the first row that EnsureRow delivers. That behaviour may look odd, but it exists today and a refactoring is not the place to alter it, so I record it in the comment.

Take a Lookup with the key fields "ID; Menge" and the values 42 and 0, against a row that stores 41 and 0. Today the split gives "ID" and " Menge", trimming removes the blank, the first comparison sets all to false, the loop ends and the row is skipped by continue. With the new lines FieldsByNames yields the same two fields, MatchRow returns false at k equal to 0, and the same continue runs. For a row storing 42 and 0, both forms accept it and go on to read the result fields.

The options have to reach MatchValue unchanged. With loCaseInsensitive and loPartialKey combined, a text key "ab" finds a stored "Abc" in Locate, because startsWith runs without regard to case. Lookup on the same text field with the same key passes 0 and thus requires s.compare to give 0, so "Abc" is rejected. MatchRow has the options as an explicit parameter without a default, which keeps this difference readable at both calls.

I considered sharing the whole walk as well, with a callback that fetches a row and returns its buffer. Both callers would then need an identical lambda around EnsureRow and RecordAt, and Locate would translate an index back into a cursor move. The remaining loop is only a few lines long, and it makes the end condition visible: Locate returns false and Lookup returns an invalid QVariant when EnsureRow fails. Leaving the two loops in place is clearer than hiding them behind an extra layer.

For the serials, a small template takes the number of rows, the serial sought and a callable that gives the serial at an index. A template avoids wrapping the lambda in a std::function that would be called for every row. RecordIndexOfSerial hands it records_, and the two bookmark functions hand it RecordAt. With visible serials 5, 9 and 7 and a bookmark id of 7, today's loop in GotoBookmark stops at row 2, and the helper returns 2. With an id of 8 the loop runs out and throws, whereas the helper returns -1 and the function throws the same EDatabaseError. The guards for a negative serial and for an invalid bookmark stay ahead of the scan.

The order inside GotoBookmark deserves care. CheckBrowseMode is called after the row is found, so that an unknown bookmark throws while the edit is still open. Turning the function around so that the failure comes first preserves this: the search happens, the throw follows if row is negative, and only then is the edit posted and the cursor moved. The comment explaining this needs to stay beside the call. VisibleCount() is now read once instead of at every step, which is safe because the scan only compares serials.

The order of errors in Lookup must hold too. The keys are built before the result fields are resolved, so an unknown key field is still reported ahead of an unknown result field. MakeKeys keeps its size check directly after the names are resolved, so a wrong number of values throws as before, and only after each key field is known to exist.

Callers such as the grid export and the print templates save a bookmark and return to it, and several forms call Locate with an ID, so the signatures stay as they are. Tests should pin down that Locate and Lookup pick the same row for a two-field key, that a partial key matches in Locate but not in Lookup, and that GotoBookmark with an unknown bookmark throws and leaves the dataset editing. Each of these should hold before and after the change.

@@ -79,6 +79,35 @@
     if (opt & loPartialKey) return s.startsWith(k, cs);
     return s.compare(k, cs) == 0;
 }
+
+// Whether an encoded row holds the value sought in every key field. Without key fields any row
+// matches.
+bool MatchRow(const KeyList& keys, const uint8_t* row, TLocateOptions opt)
+{
+    for (int k = 0; k < keys.fields.size(); ++k) {
+        const TField* f = keys.fields[k];
+        if (!MatchValue(f, RowCodec::DecodeAt(row, f->FieldNo()), keys.values[k], opt)) return false;
+    }
+    return true;
+}
+
+// The fields of a list such as "A; B", in the order named. An unknown name throws.
+QVector<TField*> FieldsByNames(const TDataSet* ds, const QString& names)
+{
+    QVector<TField*> fields;
+    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        fields.push_back(ds->FieldByName(n.trimmed()));
+    return fields;
+}
+
+// The first index below count at which serialAt gives the serial sought, or -1.
+template <typename SerialAt>
+int IndexOfSerial(int count, qint64 serial, SerialAt serialAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (serialAt(i) == serial) return i;
+    return -1;
+}
 }  // namespace
 
 // Splits the names at semicolons. A single field takes keyValues as it is, while several fields
@@ -86,8 +115,7 @@
 static KeyList MakeKeys(const TDataSet* ds, const QString& keyFields, const QVariant& keyValues)
 {
     KeyList keys;
-    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.fields.push_back(ds->FieldByName(n.trimmed()));
+    keys.fields = FieldsByNames(ds, keyFields);
     if (keys.fields.size() > 1) {
         keys.values = keyValues.toList();
         if (keys.values.size() != keys.fields.size())
@@ -110,16 +138,10 @@
     const KeyList keys = MakeKeys(this, keyFields, keyValues);
     for (int row = 0;; ++row) {
         if (!EnsureRow(row)) return false;
-        const TStoredRow* r = RecordAt(row);
-        bool all = true;
-        for (int k = 0; k < keys.fields.size() && all; ++k)
-            all = MatchValue(keys.fields[k], RowCodec::DecodeAt(r->data.get(), keys.fields[k]->fieldNo_), keys.values[k],
-                             options);
-        if (all) {
-            MoveTo(row, true);
-            bof_ = eof_ = false;
-            return true;
-        }
+        if (!MatchRow(keys, RecordAt(row)->data.get(), options)) continue;
+        MoveTo(row, true);
+        bof_ = eof_ = false;
+        return true;
     }
 }
 
@@ -130,16 +152,11 @@
 {
     CheckActive();
     const KeyList keys = MakeKeys(this, keyFields, keyValues);
-    QVector<TField*> results;
-    for (const QString& n : resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        results.push_back(FieldByName(n.trimmed()));
+    const QVector<TField*> results = FieldsByNames(this, resultFields);
     for (int row = 0;; ++row) {
         if (!EnsureRow(row)) return QVariant();
         const TStoredRow* r = RecordAt(row);
-        bool all = true;
-        for (int k = 0; k < keys.fields.size() && all; ++k)
-            all = MatchValue(keys.fields[k], RowCodec::DecodeAt(r->data.get(), keys.fields[k]->fieldNo_), keys.values[k], 0);
-        if (!all) continue;
+        if (!MatchRow(keys, r->data.get(), 0)) continue;
         if (results.size() == 1) return RowCodec::DecodeAt(r->data.get(), results[0]->fieldNo_);
         QVariantList out;
         for (TField* f : results) out << RowCodec::DecodeAt(r->data.get(), f->fieldNo_);
@@ -186,32 +203,23 @@
 int TDataSet::RecordIndexOfSerial(qint64 serial) const
 {
     if (serial < 0) return -1;
-    for (int i = 0; i < int(records_.size()); ++i)
-        if (records_[i].serial == serial) return i;
-    return -1;
+    return IndexOfSerial(int(records_.size()), serial, [this](int i) { return records_[size_t(i)].serial; });
 }
 
 // A row hidden by the filter counts as invalid, since only visible rows are searched.
 bool TDataSet::BookmarkValid(const TBookmark& b) const
 {
     if (!b.Valid()) return false;
-    for (int row = 0; row < VisibleCount(); ++row)
-        if (RecordAt(row)->serial == b.id) return true;
-    return false;
+    return IndexOfSerial(VisibleCount(), b.id, [this](int i) { return RecordAt(i)->serial; }) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& b)
 {
     CheckActive();
-    for (int row = 0; row < VisibleCount(); ++row) {
-        if (RecordAt(row)->serial == b.id) {
-            // Called only once the row is found, so an unknown bookmark throws with the edit still
-            // open.
-            CheckBrowseMode();
-            MoveTo(row, true);
-            bof_ = eof_ = false;
-            return;
-        }
-    }
-    throw EDatabaseError(QStringLiteral("%1: Record not found").arg(Name));
-}
+    const int row = IndexOfSerial(VisibleCount(), b.id, [this](int i) { return RecordAt(i)->serial; });
+    if (row < 0) throw EDatabaseError(QStringLiteral("%1: Record not found").arg(Name));
+    // Called only once the row is found, so an unknown bookmark throws with the edit still open.
+    CheckBrowseMode();
+    MoveTo(row, true);
+    bof_ = eof_ = false;
+}
